Unpacking a zip archive held in memory rests on loosely connected parts: a plain struct, seven free functions, and a function table that UnZipToFile fills in by position. It is only safe because the locals are declared in the right order, which a comment has to explain. The two UnZipToFile overloads also spell out the same extraction steps separately. Please make the in-memory archive a self-contained piece that guards its own state, and let both overloads share one extraction path, so later changes cannot break lifetimes or wiring. Results for callers must stay exactly as they are.

The in-memory overload of UnZipToFile works today, but its correctness is spread over several places. MemoryArchive is a struct with public bytes, size and position. Seven free functions act as minizip's callbacks, and UnZipToFile itself assembles the zlib_filefunc_def that connects the two. Nothing ties these parts together except naming and the comments beside them.

The most fragile part is lifetime. The local memory is referenced by the table functions, and functions is passed to the Unzip. The comment in the method says that memory and functions are declared before unzip so that they are destroyed after it. That is correct, but it is a rule about statement order inside a method, and someone who tidies the locals could break it without any complaint from the compiler.

The second weak point is the table itself. It is filled by position with seven function names and a pointer. CloseMemory and MemoryError have identical signatures, so swapping them would compile. Today both return 0 and a swap would do no harm, but that is luck rather than design. The table also belongs to the archive type and not to a method whose job is to extract one entry.

The third point is the invariant on position. The comment on the struct says that it stays within 0 and size, because ReadMemory subtracts it from size in unsigned arithmetic. Yet the member is public, so any code in the file can assign it. A position of 101 in an archive of 100 bytes would make size - position wrap to a huge number, and the std::min in ReadMemory would no longer shorten the read. No code here does that, but the type should be the one that guarantees it.

I therefore turn MemoryArchive into a class. The bytes, the size and the position become private members, the callbacks become private static member functions, and the table becomes a member whose opaque pointer is this. The only things a user of the class can do are construct it from bytes and a size, and ask for the table through Functions.

Static member functions suit this because minizip needs plain function pointers, and a static member function converts to one just as the free functions do. Being members, they can reach the private position, while code outside the class cannot. I define them outside the class body, so the class reads as a short overview and the function bodies keep their present shape and their worked comments.

For the table I use designated initialisers. The code base already relies on C++20, since CString declares operator<=> and FormatArg uses a requires clause, so they are available. With the field names written out, Close and Error cannot be confused silently, and C++ rejects designators that are out of declaration order. The field names are the ones minizip declares in zlib_filefunc_def.

Storing this in a member has a price: a copied object would carry a table that still points at the source object. The present struct can be copied harmlessly because it holds no pointer to itself. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is only ever a local in UnZipToFile, so nothing needs to copy it.

The lifetime rule is best solved by scope. Both overloads perform the same three steps: Open, GoToFirstFile and ExtractCurrentFile. I move these into ExtractFirstEntry, which creates the Unzip itself. The Unzip is then destroyed before the helper returns, while the caller's MemoryArchive is still alive, so the order of declarations in UnZipToFile no longer matters. The path overload passes nullptr for the functions, which is the default that Open declares for that parameter, so it opens the archive as it does now.

I considered passing an Unzip that is already open into the helper. That would share two of the three steps, but each overload would still create its own Unzip, and the in-memory one would still depend on declaration order. I also considered deriving a class from Unzip that owns the memory. There the base class outlives the derived members during destruction, so the archive would be gone when the base destructor runs, which is exactly the wrong order.

The arithmetic must not change. Take an archive of 100 bytes at position 90 and a read of 20: ReadMemory takes the minimum of 20 and 10, copies 10 bytes, moves to 100 and returns 10. Read does the same with m_size and m_position. At position 40, a relative seek of 60 compares 60 with 100 - 40, passes and lands on 100, while 61 returns -1 and leaves the position at 40. That holds before and after.

The edge cases stay too. A null archive returns FALSE before any object is made. With a size of 0, a seek to the end with offset 0 succeeds and a read returns 0, so minizip probably finds no archive and Open fails, as it would now. The open callback still refuses write mode with nullptr and otherwise returns its opaque pointer as the stream. A failing step still short-circuits the remaining ones, and the bool converts to the int result as before.

Callers need no adjustment, because the signatures of CZipWrapper are untouched. The packet unpacking in the driver uses both overloads, one with a payload in memory and one with a path, and both keep their meaning. The comment at the top of the file does need new wording, since it describes callbacks built around a MemoryArchive and says that the methods themselves chain the steps.

Since no behaviour is meant to change, tests should pin down equality rather than something new. The useful check is that the same archive, extracted once by path and once from memory, gives the same result and the same file content, including for a truncated archive and for one without entries. CZipWrapperTest already calls the in-memory overload on byte vectors, and ZipFuzz exercises the path overload, so existing coverage reaches both ways into ExtractFirstEntry. Running the in-memory cases under an address sanitizer would also confirm that the table and the archive outlive the Unzip.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands memory buffers in one zlib call each, and unpacks zip archives through
- * Unzip. An archive on disk is opened by its path; one in memory is shown to minizip through
- * callbacks built around a MemoryArchive, whose position moves with each read and seek. The
- * unpacking methods chain their steps with &&, so the first failure skips the rest and becomes the
+ * Unzip. An archive on disk is opened by its path; one in memory is shown to minizip through the
+ * function table of a MemoryArchive, whose position moves with each read and seek. The steps of
+ * an unpacking are chained with &&, so the first failure skips the rest and becomes the
  * result.
  */
 #include "driver/io/CZipWrapper.h"
@@ -34,56 +34,91 @@
   return (info.flag & kUtf8NameFlag) ? FromUtf8(stored) : FromAnsi(stored);
 }
 
-// An archive in memory as minizip's file: the archive is the one "file" it opens.
-struct MemoryArchive {
-  const uint8_t* bytes;
-  uLong size;
-  // Stays within 0 and size, so that size - position in ReadMemory cannot wrap.
-  uLong position = 0;
+// An archive in memory as minizip's file: the archive is the one "file" it opens. The bytes are
+// borrowed. The function table points back at its own object, which therefore cannot be copied and
+// must outlive the Unzip that reads through it.
+class MemoryArchive {
+ public:
+  MemoryArchive(const uint8_t* bytes, uLong size) : m_bytes(bytes), m_size(size) {}
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  zlib_filefunc_def* Functions() { return &m_functions; }
+
+ private:
+  static voidpf ZCALLBACK Open(voidpf archive, const char* name, int mode);
+  static uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* buffer, uLong size);
+  static uLong ZCALLBACK Write(voidpf opaque, voidpf stream, const void* buffer, uLong size);
+  static long ZCALLBACK Tell(voidpf opaque, voidpf stream);
+  static long ZCALLBACK Seek(voidpf opaque, voidpf stream, uLong offset, int origin);
+  static int ZCALLBACK Close(voidpf opaque, voidpf stream);
+  static int ZCALLBACK Error(voidpf opaque, voidpf stream);
+
+  const uint8_t* m_bytes;
+  uLong m_size;
+  // Stays within 0 and m_size, so that m_size - m_position in Read cannot wrap.
+  uLong m_position = 0;
+  // The fields are named because Close and Error have the same type: by position, a swap of the
+  // two would compile.
+  zlib_filefunc_def m_functions{.zopen_file = Open,
+                                .zread_file = Read,
+                                .zwrite_file = Write,
+                                .ztell_file = Tell,
+                                .zseek_file = Seek,
+                                .zclose_file = Close,
+                                .zerror_file = Error,
+                                .opaque = this};
 };
 
-voidpf ZCALLBACK OpenMemory(voidpf archive, const char*, int mode) {
+voidpf ZCALLBACK MemoryArchive::Open(voidpf archive, const char*, int mode) {
   // The opaque pointer of the function table is returned as the stream, which is how the read,
   // tell and seek callbacks get at the MemoryArchive.
   return (mode & ZLIB_FILEFUNC_MODE_WRITE) ? nullptr : archive;
 }
 
-uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+uLong ZCALLBACK MemoryArchive::Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto& archive = *static_cast<MemoryArchive*>(stream);
   // A read beyond the end is cut short: with 100 bytes and position 90, a request for 20 copies 10
   // and returns 10.
-  const uLong count = std::min(size, archive.size - archive.position);
-  std::memcpy(buffer, archive.bytes + archive.position, count);
-  archive.position += count;
+  const uLong count = std::min(size, archive.m_size - archive.m_position);
+  std::memcpy(buffer, archive.m_bytes + archive.m_position, count);
+  archive.m_position += count;
   return count;
 }
 
-uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
+uLong ZCALLBACK MemoryArchive::Write(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK TellMemory(voidpf, voidpf stream) {
-  return static_cast<long>(static_cast<MemoryArchive*>(stream)->position);
+long ZCALLBACK MemoryArchive::Tell(voidpf, voidpf stream) {
+  return static_cast<long>(static_cast<MemoryArchive*>(stream)->m_position);
 }
 
-long ZCALLBACK SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+long ZCALLBACK MemoryArchive::Seek(voidpf, voidpf stream, uLong offset, int origin) {
   auto& archive = *static_cast<MemoryArchive*>(stream);
   uLong base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-    base = archive.position;
+    base = archive.m_position;
   else if (origin == ZLIB_FILEFUNC_SEEK_END)
-    base = archive.size;
+    base = archive.m_size;
   else if (origin != ZLIB_FILEFUNC_SEEK_SET)
     return -1;
   // Comparing with the bytes behind base avoids a sum that could wrap. With size 100 and position
   // 40, a relative offset of 60 lands on the end and 61 fails.
-  if (offset > archive.size - base)
+  if (offset > archive.m_size - base)
     return -1;
-  archive.position = base + offset;
+  archive.m_position = base + offset;
   return 0;
 }
 
-int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
+int ZCALLBACK MemoryArchive::Close(voidpf, voidpf) { return 0; }
 
-int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+int ZCALLBACK MemoryArchive::Error(voidpf, voidpf) { return 0; }
+
+// Extracts the first entry of an archive to filePath; without functions, path is a file on disk.
+// The Unzip is destroyed in here, so what functions points at only has to outlive this call.
+bool ExtractFirstEntry(const WCHAR* path, zlib_filefunc_def* functions, const WCHAR* filePath) {
+  MorLib::Compress::Unzip archive;
+  return archive.Open(path, functions) && archive.GoToFirstFile() && archive.ExtractCurrentFile(filePath);
+}
 
 }  // namespace
 
@@ -117,20 +152,14 @@
 }
 
 int CZipWrapper::UnZipToFile(const WCHAR* zipPath, const WCHAR* filePath) {
-  MorLib::Compress::Unzip archive;
-  return archive.Open(zipPath) && archive.GoToFirstFile() && archive.ExtractCurrentFile(filePath);
+  return ExtractFirstEntry(zipPath, nullptr, filePath);
 }
 
 int CZipWrapper::UnZipToFile(const uint8_t* archive, unsigned size, const WCHAR* filePath) {
   if (!archive)
     return FALSE;
-  // Declared before unzip, memory and functions are destroyed after it, so the pointers it works
-  // with stay valid for its whole life.
-  MemoryArchive memory{archive, size};
-  zlib_filefunc_def functions{OpenMemory, ReadMemory, WriteNothing, TellMemory,
-                              SeekMemory, CloseMemory, MemoryError, &memory};
-  MorLib::Compress::Unzip unzip;
-  return unzip.Open(u"", &functions) && unzip.GoToFirstFile() && unzip.ExtractCurrentFile(filePath);
+  MemoryArchive memory(archive, size);
+  return ExtractFirstEntry(u"", memory.Functions(), filePath);
 }
 
 }  // namespace Qn::Drive::IO::Zip
